When the well column dialog is shown again after it has already been answered, the earlier answer sticks. Using the close box after an earlier OK is still taken as OK, and pressing OK after an earlier close still counts as abandoning the import. Each showing should report only how that showing was left, including the "OK for all" record, while the lists keep the user's selections.

The dialog already expects to be shown more than once: the `loaded_` guard in `showEvent` exists so that a second showing does not overwrite what the user selected. The answer flags have no matching treatment. Each button sets `answered_`, `reject` sets `dispose_` only while `answered_` is false, and `showEvent` touches neither flag. Whatever the first showing left in them is therefore still there when the dialog opens again.

This goes wrong in both directions. Suppose the user presses OK, the dialog is shown again and the user closes it with Escape. `answered_` is still true, so `reject` skips `dispose_ = true`, and `well_dispose()` returns false although the import should be abandoned. In the reverse order, the first Escape sets `dispose_` to true, and pressing OK in the second showing sets only `answered_`, so `well_dispose()` still returns true. With the flags cleared on showing, the first sequence ends with `well_dispose()` true and the second with it false.

I clear the state in `showEvent` because that is where a new question begins. Dropping the `answered_` check from `reject` would repair only the first sequence, and it would lose the protection for a reject that follows a button within the same showing. Clearing after `answer()` is no option either, since that method is const and a caller may read the getters in any order after the dialog closes. The reset runs on every show event, including one the window system sends when a minimised window is restored. That is harmless, because an open dialog that has not been answered has nothing to lose.

The "OK for all" record has to be cleared together with the flags. The header promises that the column getters return 0 unless "OK for all" recorded something, so `okForAll_`, `okForAllPressed_` and the four column indices all return to their initial values. Otherwise, if "OK for all" stored X as column 1 and the next showing were closed, `OK_for_all()` would still be true and `well_column_x()` would still be 1; after the change they give false and 0. One consequence is that these getters lose the earlier record as soon as the dialog is shown again, so a caller that needs it must read it before then. The combo boxes are not part of this reset, and `LoadingWell_Load` still runs only once, so the selections survive. The comments that describe `reject` also need to say that a button counts only within the current showing.

A test should drive one dialog object through two showings: OK then close, close then OK, and "OK for all" with four selections then close. It should check `well_dispose()`, `OK_for_all()`, the column getters and the button in `answer()`, and also that a changed list selection is kept. A dialog shown once starts with these members at the same values, so its behaviour does not change. Whether any present caller reuses a dialog still has to be checked; the prompts probably create a new one for each question.

@@ -1,10 +1,12 @@
 /*
  * Builds the well column dialog at fixed positions, with four combo boxes filled from the header's
  * column names and left without a selection. The first showEvent runs LoadingWell_Load once to
- * preselect the columns named MD, X, Y and Z and to show the well name. Each button sets answered_
- * before accepting, and reject sets dispose_ only when no button was pressed. answer() can
- * therefore tell Ok, OkForAll and the close box apart from these flags alone. "OK for all" stores
- * the column indices only when a well name is given and every list has a selection.
+ * preselect the columns named MD, X, Y and Z and to show the well name. Every showEvent forgets the
+ * answer of an earlier showing but keeps the selections of the lists. Each button sets answered_
+ * before accepting, and reject sets dispose_ only when no button was pressed since the dialog was
+ * last shown. answer() can therefore tell Ok, OkForAll and the close box apart from these flags
+ * alone. "OK for all" stores the column indices only when a well name is given and every list has a
+ * selection.
  */
 #include "ui/loading_well.h"
 
@@ -122,6 +124,17 @@
 
 void LoadingWell::showEvent(QShowEvent* event)
 {
+    // Each showing asks anew. A button left from an earlier showing would keep reject from setting
+    // dispose_, and an earlier close box would still count after a button pressed now.
+    answered_ = false;
+    dispose_ = false;
+    okForAllPressed_ = false;
+    // What "OK for all" recorded goes with its answer, so the getters speak for this showing alone.
+    okForAll_ = false;
+    columnX_ = 0;
+    columnY_ = 0;
+    columnZ_ = 0;
+    columnMd_ = 0;
     // The guard keeps a second showing from overwriting what the user selected.
     if (!loaded_) {
         loaded_ = true;
@@ -160,8 +173,9 @@
 
 void LoadingWell::reject()
 {
-    // A reject that follows either button leaves dispose_ false, so the answer stays that
-    // button's.
+    // A reject that follows either button in the same showing leaves dispose_ false, so the answer
+    // stays that button's. showEvent clears answered_, so a button of an earlier showing does not
+    // count here.
     if (!answered_) dispose_ = true;
     QDialog::reject();
 }
